Edit File, Browse Context, Preview and Hide List ask the icon theme for "document-edit", "document-preview" and "view-hidden", which are not in the freedesktop icon naming specification. On a theme that keeps to the specification, these menu commands and buttons get the widget style's generic icon next to neighbours drawn by the theme, even when the theme has a close equivalent under a standard name. They should use that equivalent before falling back to the style. A theme that has the present names must look as it does now, and a command must still match its button.

The tables in applyThemeIcons pair each command or button with one theme name and one style pixmap, and both loops pass the pair to themeIcon. That function makes a single attempt: QIcon::fromTheme either finds the name in the theme or returns the style's standard icon. There is no step between the two, so a theme that draws the same idea under another name is never asked for it.

This matters because a few of the names are common in some desktop themes but absent from the freedesktop icon naming specification. Edit File uses "document-edit", the two preview commands use "document-preview", and the Hide List buttons use "view-hidden". The specification does have near equivalents: "accessories-text-editor", "document-print-preview" and "window-close". A theme that follows the specification probably ships these, yet the window shows a style icon beside themed ones.

Take a theme that has "accessories-text-editor" but not "document-edit", and the call for Edit File with QStyle::SP_FileIcon. Today themeIcon("document-edit", SP_FileIcon) returns the style's plain file icon. With the new lookup, the fallback handed to QIcon::fromTheme for "document-edit" is themeIcon("accessories-text-editor", SP_FileIcon), which is the theme's text editor icon, so that is what appears. If the theme has "document-edit", fromTheme returns it as before. If it has neither, the inner call yields the SP_FileIcon icon, which is also today's result.

For a name with no alternative, such as "application-exit", alternativeName returns null and iconWithAlternative returns themeIcon("application-exit", SP_DialogCloseButton). That is exactly the call made today, so names without an entry resolve as they do now.

I could put the second name into the rows as an extra field. The preview name and the edit name each serve both menu commands and buttons, though, so every alternative would be written several times, and one forgotten row would give a button a different icon from its command. The comment above the buttons table promises that matching pairs look the same. A small table keyed by theme name keeps that promise by construction, because equal names always lead to equal alternatives.

I also leave themeIcon itself alone. It is declared in the header with a plain contract: the theme icon of that name, else the style's fallback. Trying a second name inside it would change what any other caller gets and would make the header's comment wrong. The new lookup therefore lives in the anonymous namespace and is built from two uses of the existing behaviour, nested one inside the other. TFind's call of applyThemeIcons needs no change.

The exit, contents and about actions are set outside the loops, each with its own call. None of their names gets an alternative, so their icons do not change. I still route them through the same lookup, because otherwise somebody who later adds an entry for "help-contents" would see it have no effect. The null checks around these three stay as they are, since the pointers may be null.

I keep the list of alternatives short on purpose. An alternative is worth having only when it says the same thing as the first name. "window-close" fits Hide List because its style fallback is already the close button. Some other names outside the specification, such as the one for renaming files, have no equivalent I trust, and a misleading themed icon is worse than a neutral one from the style. Those keep the style's icon when the theme lacks their name.

The keys are C strings, so the comparison must look at the characters rather than the pointers; equal literals need not share an address. std::strcmp does this and needs <cstring>. The search is linear over three entries and runs once per icon, which is negligible beside the theme lookup. The alternative's icon is fetched even when the first name is present, just as themeIcon already fetches the style's icon in advance. That costs one extra theme lookup for the affected entries, and I accept it for the simpler expression.

A test should use a small icon theme on a test search path that contains "accessories-text-editor" but not "document-edit", and check that the Edit File action and EditFileButton both carry the theme's icon. A second theme with both names should still give "document-edit", which pins the order of the attempts. With a theme that has neither, the icons should still be non-null for a style that supplies SP_FileIcon. Whether the existing tests already set up such a theme still has to be checked; tests that run without one should get the same style icons as today.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QPushButton>
+#include <cstring>
 
 #include "ui/find/FindTab.h"
 #include "ui/modify/SearchReplaceTab.h"
@@ -23,6 +24,38 @@
 }
 
 namespace {
+// Some theme names used below are common in desktop themes but are not in the freedesktop icon
+// naming specification, so a theme that keeps to the specification lacks them. Each row gives
+// the specification's nearest name, which is tried before the style's icon stands in. A name
+// without a true equivalent has no row.
+struct AlternativeName {
+  const char* name;
+  const char* alternative;
+};
+constexpr AlternativeName kAlternativeNames[] = {
+    // Edit File.
+    {"document-edit", "accessories-text-editor"},
+    // Browse Context and Preview.
+    {"document-preview", "document-print-preview"},
+    // Hide List, whose style icon is the close button too.
+    {"view-hidden", "window-close"},
+};
+
+// The alternative of the theme name `name`, or null when it has none.
+const char* alternativeName(const char* name) {
+  for (const AlternativeName& row : kAlternativeNames)
+    if (std::strcmp(row.name, name) == 0) return row.alternative;
+  return nullptr;
+}
+
+// The theme icon `name`, else the theme icon of its alternative name, else the style's
+// `fallback` icon.
+QIcon iconWithAlternative(const char* name, QStyle::StandardPixmap fallback) {
+  const char* alternative = alternativeName(name);
+  if (alternative == nullptr) return themeIcon(name, fallback);
+  return QIcon::fromTheme(QString::fromLatin1(name), themeIcon(alternative, fallback));
+}
+
 void setIcon(const Command& command, const QIcon& icon) {
   // A command can hold several actions, and every action it returns gets the same icon.
   for (QAction* action : command.actions()) action->setIcon(icon);
@@ -66,18 +99,19 @@
       {&m.intervals, "format-justify-fill", QStyle::SP_ToolBarVerticalExtensionButton},
   };
   // The icon is looked up anew for each row; nothing is cached between rows that share a name.
-  for (const auto& c : commands) setIcon(*c.command, themeIcon(c.name, c.fallback));
+  for (const auto& c : commands) setIcon(*c.command, iconWithAlternative(c.name, c.fallback));
   // The exit, contents and about actions are plain pointers that may be null, and each gets an
-  // icon only when present.
+  // icon only when present. They use the same lookup as the table's rows.
   if (m.exitAction != nullptr)
-    m.exitAction->setIcon(themeIcon("application-exit", QStyle::SP_DialogCloseButton));
+    m.exitAction->setIcon(iconWithAlternative("application-exit", QStyle::SP_DialogCloseButton));
   if (m.contentsAction != nullptr)
-    m.contentsAction->setIcon(themeIcon("help-contents", QStyle::SP_DialogHelpButton));
+    m.contentsAction->setIcon(iconWithAlternative("help-contents", QStyle::SP_DialogHelpButton));
   if (m.aboutAction != nullptr)
-    m.aboutAction->setIcon(themeIcon("help-about", QStyle::SP_MessageBoxInformation));
+    m.aboutAction->setIcon(iconWithAlternative("help-about", QStyle::SP_MessageBoxInformation));
 
   // Buttons get the same names and fallbacks as their matching commands, so the Modify All button
-  // and its menu command show the same icon.
+  // and its menu command show the same icon. Alternatives are found by theme name, so a button
+  // and its command also agree when the theme lacks the first name.
   const struct {
     QAbstractButton* button;
     const char* name;
@@ -100,7 +134,7 @@
   };
   // The button pointers are used as they are, so every button listed must exist when this is
   // called.
-  for (const auto& b : buttons) b.button->setIcon(themeIcon(b.name, b.fallback));
+  for (const auto& b : buttons) b.button->setIcon(iconWithAlternative(b.name, b.fallback));
 }
 
 }  // namespace kestrix::ui
